The "storage" row sums the disks of a device, and the "status" row tells only the state of one disk. On a recorder with several disks, a settings table therefore has no row that shows which disk is filling up.

Let a table ask for the figures of the single disk at the row's index through two new content keys. "diskSize" gives its used and whole size in the format of the storage row, and "diskFree" gives the space left. A disk that is absent should be named as such rather than shown with zero sizes. Existing rows keep their texts.

The figures already exist in the dictionary, but they only surface as a total. In storageText each disk's usedMB and sizeMB are added to used and size, and the text is built from those two sums. The "status" branch does pick one disk out of storageArray by row.index, yet it reads only status and devName from it. So the per-disk sizes are available exactly where a per-disk row is drawn, and no content key that I know of asks for them.

Two disks make the gap concrete. The first has usedMB 512 and sizeMB 32768, and the second has usedMB 32718 and sizeMB 32768. The present storage text is "32.5G/64.0G", which reads as a device that is half full. The second disk has only 50 MB left, and nothing in that text hints at it. The status row might say so once the disk is completely full, but not before.

With the new keys, index 0 gives "0.5G/32.0G" for "diskSize" and "31.5G" for "diskFree". Index 1 gives "32.0G/32.0G" and "50.0M". The second pair also shows why I want both keys: with one decimal in G the used part rounds up to the whole size, while the free space, formatted on its own, still says how much is left. Today a row with either key probably gets an empty Content, so the cell keeps what the table says.

I prefer new keys to a longer storage text or a longer status text. Both of those rows have settled formats, and the tests compare storageText with exact strings. A content key is also how a table already says what a row shows, so a page can adopt the new rows without any new function being declared. Nothing changes for a table that does not use them.

For the sizes I want one rule and not two. The switch from M to G, with 100 still written in M, sits inside storageText as a conditional expression on used. I move it into a small helper, storageSizeText, which storageText then calls for its used part. A used size of 100 still gives "100.0M" and 512 still gives "0.5G". The whole size stays in G, because that part of the format string is untouched.

"diskSize" can then go through storageText itself, given a list that holds just the one disk. A sum over one entry is that entry, so the row has the same format as the storage row by construction. Formatting the pair separately in the new branch would be about as short, but the two formats could then drift apart. Copying the disk into a new list is cheap, because dictionaries in a PlistValue are shared until one copy is changed.

Finding the disk is the other piece worth sharing. The status branch checks that storageArray is an array and that row.index is neither negative nor past the end, and otherwise uses a null value. PlistValue's own index operator already returns null for a position out of range and for a value of another kind, so the helper diskAt only has to reject a negative index before the conversion to size_t. It returns a reference, which is safe here because contentOf only reads the dictionary while the reference is in use.

The recorder name moves into diskNameText for the same reason. It returns an empty optional for a device that is not a recorder, and assigning that to content.nameText leaves the field unset, just as skipping the assignment does now. The number still starts at 1, so index 5 without a devName gives the disk label followed by "6：", which is a text the tests already expect.

That name brings a small problem for the new rows. On a recorder nameText replaces the row's title, so a size row and a free-space row for the same disk would carry identical names. I therefore append the localised row.title after the disk name when the title is not empty. On other devices nameText stays unset and the table's title stands. The longer name might be tight on a narrow screen, which should be checked once a table uses these rows.

An absent disk needs its own answer. A null disk passed to storageText would come out as "0.0M/0.0G", which looks like a real disk with odd figures. I treat a disk as absent when its entry is not a dictionary or its status is "none", and then show the text that storageStatusText gives for "none". A disk that has sizes but no status still counts as present. The status row itself keeps its present answer for a missing disk, since changing that is a separate question.

Reported figures can also disagree, with usedMB slightly above sizeMB. The subtraction would then give a negative free size, and since any negative number is below 100 it would be written in M with a minus sign. Limiting the result to zero with std::fmax gives "0.0M" instead, which is the sensible reading of a full disk. The new rows use -10 for rightLabRightCons, as the status row does, so the right-hand texts of one disk line up. They are plain text rows, so writeSwitch needs no counterpart for them.

Tests should pin the two-disk example for both keys and both indexes, plus a disk whose usedMB exceeds its sizeMB. They should also cover an index of -1, an index equal to the number of disks and a disk with status "none", all of which give the absent text. For names, a recorder row should carry the disk name followed by its title, and a device of another type should leave nameText unset. The existing storage and status expectations should pass unchanged, which guards the shared helpers.

@@ -4,7 +4,8 @@
  * entry stands; writeSwitch stores a changed switch and returns the index the page knows it by.
  * Both branch on the same keys, so a switch must be read from the place it is written to, or it
  * will show the wrong state when drawn again. The text helpers serve contentOf, while
- * orderSchedule rearranges a settings dictionary in place.
+ * orderSchedule rearranges a settings dictionary in place. The rows that stand for a single disk
+ * ("status", "diskSize" and "diskFree") find it in storageArray by the row's index.
  */
 #include "settings/general/SADeviceSetSummary.h"
 
@@ -47,6 +48,12 @@
                                                                        {"Sat", "device_Saturday"},
                                                                        {"Sun", "device_Sunday"}}};
 
+// A size given in MB, with one decimal: in M up to and including 100, in G above it.
+std::string storageSizeText(double megabytes) {
+    return megabytes <= 100 ? NSString::stringWithFormat("%.1fM", megabytes)
+                            : NSString::stringWithFormat("%.1fG", megabytes / 1024);
+}
+
 // A status that is not in the table reads as normal, and "idle" shares its text with "using".
 std::string storageStatusText(const std::string& status) {
     static const std::map<std::string, std::string> texts = {
@@ -60,6 +67,26 @@
 bool isRecorder(const NSDictionary& dict) {
     const std::string type = summaryText(summaryMember(dict, "deviceType"));
     return type == "NVR" || type == "DVR";
+}
+
+// The disk a row stands for. An index that is negative or past the end, like a missing list, gives
+// the shared null value instead of reaching outside the list.
+const PlistValue& diskAt(const NSDictionary& dict, int64_t index) {
+    const PlistValue& disks = summaryMember(dict, "storageArray");
+    return index < 0 ? PlistValue::null() : disks[size_t(index)];
+}
+
+// A disk without a status still counts as present; only "none" says that its slot is empty.
+bool diskPresent(const PlistValue& disk) {
+    return disk.isDictionary() && disk["status"].stringValue() != "none";
+}
+
+// On recorders the name line numbers the disks from 1: index 0 is shown as disk 1, followed by its
+// devName. Other devices get no name here, so the table's title stands.
+std::optional<std::string> diskNameText(const NSDictionary& dict, int64_t index) {
+    if (!isRecorder(dict)) return std::nullopt;
+    return NSString::stringWithFormat("%@%lld：%@", summaryLocalized("device_hard_disk"), (long long)index + 1,
+                                      diskAt(dict, index)["devName"].stringValue());
 }
 
 }  // namespace
@@ -74,9 +101,7 @@
             used += disk["usedMB"].doubleValue();
             size += disk["sizeMB"].doubleValue();
         }
-    const std::string usedText = used <= 100 ? NSString::stringWithFormat("%.1fM", used)
-                                             : NSString::stringWithFormat("%.1fG", used / 1024);
-    return NSString::stringWithFormat("%@/%.1fG", usedText, size / 1024);
+    return NSString::stringWithFormat("%@/%.1fG", storageSizeText(used), size / 1024);
 }
 
 // Sums up a week plan. No time list at all means every day; exactly one entry gives the text of
@@ -165,6 +190,24 @@
             content.arrowShown = false;
             content.rightLabRightCons = -10;
         }
+    } else if (key == "diskSize" || key == "diskFree") {
+        // The figures of the one disk at the row's index, where "storage" sums them all.
+        const PlistValue& disk = diskAt(dict, row.index);
+        content.rightLabRightCons = -10;
+        content.nameText = diskNameText(dict, row.index);
+        // The disk's name replaces the row's title, so the title is put after it; otherwise the
+        // two rows of one disk would have the same name.
+        if (content.nameText && !row.title.empty()) *content.nameText += " " + summaryLocalized(row.title);
+        if (!diskPresent(disk)) {
+            // Zero sizes would look like a real disk, so an absent one is named as such.
+            content.rightText = storageStatusText("none");
+        } else if (key == "diskSize") {
+            content.rightText = storageText(PlistValue::array({disk}));
+        } else {
+            // A disk that reports more used than it holds has nothing left, not a negative size.
+            const double left = disk["sizeMB"].doubleValue() - disk["usedMB"].doubleValue();
+            content.rightText = storageSizeText(std::fmax(left, 0.0));
+        }
     } else if (key == "recordType") {
         // A missing or unknown type, like "STOP", shows the table's own right-hand text.
         const std::string type = summaryText(summaryMember(dict, "recordType"));
@@ -182,18 +225,9 @@
         content.rightLabRightCons = -10;
     } else if (key == "status") {
         content.rightLabRightCons = -10;
-        const PlistValue& disks = summaryMember(dict, "storageArray");
-        // An index that is negative or past the end gives a null value instead of reaching outside
-        // the list. Both branches build a PlistValue, so the disk is a value of its own.
-        const PlistValue disk = disks.isArray() && size_t(row.index) < disks.count() && row.index >= 0
-                                    ? PlistValue(disks[size_t(row.index)])
-                                    : PlistValue();
-        content.rightText = storageStatusText(disk["status"].stringValue());
-        // On recorders the name line numbers the disks from 1: index 0 is shown as disk 1,
-        // followed by its devName.
-        if (isRecorder(dict))
-            content.nameText = NSString::stringWithFormat("%@%lld：%@", summaryLocalized("device_hard_disk"),
-                                                          (long long)row.index + 1, disk["devName"].stringValue());
+        // A disk that is not in the list has no status and so reads as normal.
+        content.rightText = storageStatusText(diskAt(dict, row.index)["status"].stringValue());
+        content.nameText = diskNameText(dict, row.index);
     } else if (key == "ivp_hide") {
         content.switchOn = summaryTruth(summaryMember(*row.hideDict, "bEnable"));
     } else if (key == "object_bEnable") {
